The background check tests judge a mail check almost entirely by the main window's boxes and the store. What the check itself reports, meaning its counts and how it ended, is not verified, so a wrong outcome behind a correct looking window would pass. Please have the existing cases also verify these reports, including that they arrive on the GUI thread in the slow and stopped checks. Please also cover three missing situations: a check after a stopped one, a start requested while a check runs, and a check that gets no connection or a refused login.

Three of the cases here press the receive button and then wait until `newMailCountShown()` holds, which only means that `Text6` has some text. After that they compare widgets, stored subjects and the scripted mailbox. That tells me what the user ends up seeing, but `BackgroundMailCheck` also has a contract of its own: it emits `progressed` and `finished`, and the latter carries a `MailCheckOutcome` with `count`, `completed`, `stopped` and `left`. No case here reads any of those fields.

The gap matters most for a stop. In the stop case the button run ends with "1" in `Text6`, one stored subject and four mails in the mailbox. If the check reported `stopped` as false, or `left` as 0, each of those comparisons would still hold. The declaration says that `left` is how many of the mails counted at the login stay on the server, so with five mails and one taken in it has to be 4.

Waiting on `Text6` has a second weakness: it works once per window. After a first check the box already holds text, so the same wait would return at once for a second check, before that check has done anything. That is probably why there is no case here that runs two checks in a row in one window. A wait tied to the arrival of a further `finished` signal has no such problem.

So I want a small recorder, `CheckRecord`, which connects to both signals and keeps the progress pairs in arrival order and the outcomes in a vector. The program already has `PaintWatch` for paints, a plain `QObject` that a test declares next to what it watches, and I follow that shape. I considered `QSignalSpy`, but it stores arguments as `QVariant`, which needs a registered metatype for `MailCheckOutcome`, it says nothing about the thread, and it would bring in the Qt Test library, which this file does not use.

The connections use `Qt::DirectConnection` on purpose. With an automatic connection, a signal emitted on the check's thread would be queued over to the recorder's thread, and the mistake I want to detect would be hidden. With a direct one, the handler runs wherever the signal is emitted, and it compares `QThread::currentThread()` with the recorder's own `thread()`, which is the GUI thread because the tests create it there. The recorder is also the context object, so its connections disappear with it. That matters in the stop loop, where each pass has its own window and its own recorder.

The fixture then gets `mailCheck()`, which finds the check below `main_`, and `receiveToTheEnd()`, which notes how many outcomes exist, clicks, and processes events until there is one more. It replaces `newMailCountShown()`, whose three uses all go. No check is lost by that: the slow case and the message box case compare `Text6` with an exact value anyway, and the reply case gets such a comparison, with "3" for its three new mails.

For the slow check of four mails, the present lines look for "2 / 4" among the painted texts and "4" in `Text6`. Now the recorded progress must also start with the pair (0, 4), because the host interface promises 0 of total when fetching begins, and the pairs must be sorted. Since the total is the second member, a count that goes back from (3, 4) to (2, 4) fails `std::is_sorted`. I do not require a final (4, 4), because I have not confirmed that the check announces the last mail before it ends. The single outcome must be a completed one with `count` 4 and `stopped` false.

In the stop loop the third way of stopping closes the main window, and the table gives it an empty `newMailCount` because nothing more is shown then. Whether `finished` still comes in that situation is something I would have to check, so the outcome is only required when `newMailCount` is not empty. For the button and Esc, the expected values are `stopped` true, `count` 1 and `left` 4. The thread condition applies to all three ways.

A check after a stopped one deserves its own case, because a stop flag that survives into the next start would make the button useless until the program is restarted. Five mails wait, and the button is pressed again during the fetch of mail 2. I compare `count + left` with 5 there instead of fixing both numbers, since the loop already fixes them. The second check must then report exactly the first one's `left` as its `count`, and a third check must report 0. Afterwards the store holds the five subjects in order, so nothing is taken in twice or missed.

The stop in that case goes through `callOnGui`, which blocks the fetching thread until the click is handled. That is safe for the button, because `requestStop()` only asks for the end and does not wait for the thread. Closing the window probably does wait for it, which is why the existing loop uses a queued call with a bounded wait, and I leave that as it is.

For a start during a running check, the button cannot be used, because pressing it then means stop. The case therefore calls `start()` on the check directly from the GUI thread during the fetch of mail 2. It pins that `running()` is true and `start()` returns false. It also pins that the running check is undisturbed: one connection, three fetches, three stored subjects and a single outcome with `count` 3. The two flags start at the opposite of their expected values, so a hook that never runs fails the case too.

The failure case covers no connection and a refused login with the script's `connectFails` and `loginResult` switches. Both must end with `completed` false and `stopped` false, leave the two mails in the mailbox and the store at size 0, and give the button its usual text back. I leave the value of `count` alone for these failures. After both, the switches are off again and one more check has to take in the two mails, which shows that the window is ready for another attempt.

The message box case already shows that `Text6` stays empty while a box is open for 500 ms. I add that no outcome has been announced at that moment either, since `finished` is documented to come once the results are shown. The `countBehindBox` comparison still proves that the box handler runs exactly once, so this new condition cannot be skipped silently. Afterwards there must be one outcome with `count` 2, matching the "2" in the box.

The includes need `QThread`, `<algorithm>`, `<utility>` and `<vector>`, the last of which this file already relies on without naming it. The case about the bytes of a large mail only switches to the shared lookup of the check and keeps its comparisons. Everything expected here follows from the declared behaviour of the check and from the existing cases. The scripted library accepting a new connection after a refused login is an assumption that remains to be confirmed when the cases run.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/mail_check_fixture.h"
 #include "app/main_form.h"
@@ -42,19 +46,58 @@
     return flag;
 }
 
+// Keeps what a check tells the windows: its counts in the order they came, how each check
+// ended, and whether all of it came on the GUI thread (where the record is made).
+class CheckRecord : public QObject {
+  public:
+    explicit CheckRecord(BackgroundMailCheck* check) {
+        // Direct: the handlers run on the thread that emits, so a wrong one is noticed.
+        connect(
+            check, &BackgroundMailCheck::progressed, this,
+            [this](int done, int total) {
+                noteThread();
+                progress.emplace_back(done, total);
+            },
+            Qt::DirectConnection);
+        connect(
+            check, &BackgroundMailCheck::finished, this,
+            [this](const MailCheckOutcome& outcome) {
+                noteThread();
+                outcomes.push_back(outcome);
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<std::pair<int, int>> progress;  // done, total
+    std::vector<MailCheckOutcome> outcomes;
+    bool onGuiThread = true;
+
+  private:
+    void noteThread() {
+        if (QThread::currentThread() != thread()) onGuiThread = false;
+    }
+};
+
 class BackgroundCheckTest : public MailCheckTest {
   public:
     QString mainText(const char* name) {
         return main_->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
     QPushButton* receiveButton() { return main_->findChild<QPushButton*>("Command4"); }
-    bool newMailCountShown() { return !mainText("Text6").isEmpty(); }
+    BackgroundMailCheck* mailCheck() { return main_->findChild<BackgroundMailCheck*>(); }
+    // Presses the receive button and runs events until the check has told one more end.
+    bool receiveToTheEnd(const CheckRecord& told) {
+        const std::size_t before = told.outcomes.size();
+        receiveButton()->click();
+        return processUntil([&] { return told.outcomes.size() > before; });
+    }
 
     std::unique_ptr<MainForm> main_ = std::make_unique<MainForm>(*app_);
 };
 
 TEST_F(BackgroundCheckTest, WindowRepaintsAndShowsProgressWhileASlowCheckRuns) {
     addMails(4);
+    CheckRecord told(mailCheck());
     main_->show();
     PaintWatch watch;
     main_->installEventFilter(&watch);
@@ -77,21 +120,29 @@
         }
         paintedDuringFetch.push_back(painted);
     };
-    receiveButton()->click();
-    ASSERT_TRUE(processUntil([this] { return newMailCountShown(); }));
+    ASSERT_TRUE(receiveToTheEnd(told));
 
     EXPECT_EQ(paintedDuringFetch, std::vector<bool>(4, true));
+    // The counts begin at none of the four and never go back.
+    ASSERT_FALSE(told.progress.empty());
+    EXPECT_EQ(told.progress.front(), std::make_pair(0, 4));
+    EXPECT_TRUE(std::is_sorted(told.progress.begin(), told.progress.end()));
     EXPECT_TRUE(watch.progressTexts.count(QStringLiteral("2 / 4"))) << watch.progressTexts.size();
     EXPECT_EQ(mainText("Text6"), QStringLiteral("4"));
     EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"件名1", "件名2", "件名3", "件名4"}));
     EXPECT_TRUE(mail_.mailbox.empty());
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    EXPECT_EQ(told.outcomes[0].count, 4);
+    EXPECT_TRUE(told.outcomes[0].completed);
+    EXPECT_FALSE(told.outcomes[0].stopped);
+    EXPECT_TRUE(told.onGuiThread);
     // Once done, the button and the status line are back.
     EXPECT_EQ(receiveButton()->text(), QStringLiteral("     メール受信"));
     EXPECT_TRUE(main_->findChild<QLineEdit*>("Text3")->isVisible());
 }
 
 TEST_F(BackgroundCheckTest, TheBarTellsTheBytesOfALargeMailUntilTheNextCount) {
-    auto* check = main_->findChild<BackgroundMailCheck*>();
+    auto* check = mailCheck();
     auto* bar = main_->findChild<QProgressBar*>("CheckProgress");
     emit check->downloadProgressed(3, 10, 25 << 19, 30 << 20);
     EXPECT_EQ(bar->text(), QStringLiteral("3 / 10 件 12.5 / 30 MB"));
@@ -124,6 +175,7 @@
         main_ = std::make_unique<MainForm>(*app_);
         main_->show();
         addMails(5);
+        CheckRecord told(mailCheck());
 
         std::atomic<bool> stopped = false;
         mail_.onFetch = [&](int n) {
@@ -147,10 +199,87 @@
         EXPECT_EQ(callsNamed("GetMail "), 2);
         EXPECT_EQ(callsNamed("Close"), 1);
         EXPECT_EQ(mainText("Text6"), newMailCount);
+        EXPECT_TRUE(told.onGuiThread);
+        if (!newMailCount.isEmpty()) {
+            ASSERT_EQ(told.outcomes.size(), 1u);
+            EXPECT_TRUE(told.outcomes[0].stopped);
+            EXPECT_EQ(told.outcomes[0].count, 1);
+            EXPECT_EQ(told.outcomes[0].left, 4);
+        }
         EXPECT_TRUE(receiveButton()->isEnabled() || newMailCount.isEmpty());
         EXPECT_TRUE(dialogs_.boxes().empty());
         mail_.calls.clear();
     }
+}
+
+// A stop ends one check only: the next one takes in what the stopped one left.
+TEST_F(BackgroundCheckTest, TheCheckAfterAStopTakesInTheRest) {
+    addMails(5);
+    CheckRecord told(mailCheck());
+    mail_.onFetch = [&](int n) {
+        if (n == 2) callOnGui([this] { receiveButton()->click(); });
+    };
+    ASSERT_TRUE(receiveToTheEnd(told));
+    EXPECT_TRUE(told.outcomes[0].stopped);
+    EXPECT_EQ(told.outcomes[0].count + told.outcomes[0].left, 5);
+
+    mail_.onFetch = nullptr;
+    ASSERT_TRUE(receiveToTheEnd(told));
+    EXPECT_FALSE(told.outcomes[1].stopped);
+    EXPECT_TRUE(told.outcomes[1].completed);
+    EXPECT_EQ(told.outcomes[1].count, told.outcomes[0].left);
+
+    ASSERT_TRUE(receiveToTheEnd(told));  // nothing waits any more
+    EXPECT_EQ(told.outcomes[2].count, 0);
+    EXPECT_EQ(storedSubjects(),
+              (std::vector<std::string>{"件名1", "件名2", "件名3", "件名4", "件名5"}));
+    EXPECT_TRUE(mail_.mailbox.empty());
+}
+
+TEST_F(BackgroundCheckTest, AStartDuringACheckIsRefusedAndDoesNotDisturbIt) {
+    addMails(3);
+    CheckRecord told(mailCheck());
+    bool running = false;
+    bool startedAgain = true;
+    mail_.onFetch = [&](int n) {
+        if (n != 2) return;
+        callOnGui([&] {
+            running = mailCheck()->running();
+            startedAgain = mailCheck()->start();
+        });
+    };
+    ASSERT_TRUE(receiveToTheEnd(told));
+    QApplication::processEvents();
+
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(startedAgain);
+    EXPECT_FALSE(main_->checkRunning());
+    EXPECT_EQ(callsNamed("Connect "), 1);
+    EXPECT_EQ(callsNamed("GetMail "), 3);
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    EXPECT_EQ(told.outcomes[0].count, 3);
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"件名1", "件名2", "件名3"}));
+}
+
+// A check that cannot do its work says so at its end, and the window is ready for the next.
+TEST_F(BackgroundCheckTest, ACheckWithoutConnectionOrLoginEndsNotCompleted) {
+    addMails(2);
+    CheckRecord told(mailCheck());
+    for (const bool connects : {false, true}) {
+        SCOPED_TRACE(connects ? "login refused" : "no connection");
+        mail_.connectFails = !connects;
+        mail_.loginResult = connects ? -1 : 0;
+        ASSERT_TRUE(receiveToTheEnd(told));
+        EXPECT_FALSE(told.outcomes.back().completed);
+        EXPECT_FALSE(told.outcomes.back().stopped);
+        EXPECT_EQ(receiveButton()->text(), QStringLiteral("     メール受信"));
+        EXPECT_EQ(mail_.mailbox.size(), 2u);
+        EXPECT_EQ(storeSize(), 0u);
+    }
+    mail_.loginResult = 0;
+    ASSERT_TRUE(receiveToTheEnd(told));
+    EXPECT_TRUE(told.outcomes.back().completed);
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"件名1", "件名2"}));
 }
 
 // What the user does in the viewer during a check acts on the mail the user chose: the check's
@@ -159,15 +288,16 @@
     addNumberedRecords(2);
     openAndSelect(1);
     for (int i = 1; i <= 3; ++i) addMail("新着" + std::to_string(i), "新しい本文");
+    CheckRecord told(mailCheck());
     mail_.onFetch = [&](int n) {
         if (n != 2) return;
         // As the user would, while the check's thread waits; the hand-over is marked for the
         // sanitizer as the program's own are.
         callOnGui([this] { viewer().findChild<QPushButton*>("Command5")->click(); });
     };
-    receiveButton()->click();
-    ASSERT_TRUE(processUntil([this] { return newMailCountShown(); }));
-
+    ASSERT_TRUE(receiveToTheEnd(told));
+
+    EXPECT_EQ(mainText("Text6"), QStringLiteral("3"));
     EXPECT_EQ(app_->reply().findChild<QLineEdit*>("ToText")->text(), "from1@example.jp");
     EXPECT_EQ(viewer().listRowCount(), 5);
     EXPECT_EQ(viewer().subjectBox()->text(), QStringLiteral("件名1"));
@@ -178,15 +308,18 @@
 TEST_F(BackgroundCheckTest, ResultsWaitUntilTheLastBoxIsClosed) {
     addMail("分割", "本文", -6);
     addMail("最後", "本文");
+    CheckRecord told(mailCheck());
     QStringList countBehindBox;
     dialogs_.onBox = [&](const ScriptedDialogs::Box&) {
         processUntil([] { return false; }, 500ms);  // the check's thread ends meanwhile
         countBehindBox << mainText("Text6");
-    };
-    receiveButton()->click();
-    ASSERT_TRUE(processUntil([this] { return newMailCountShown(); }));
+        EXPECT_TRUE(told.outcomes.empty());  // nor is the end told yet
+    };
+    ASSERT_TRUE(receiveToTheEnd(told));
 
     EXPECT_EQ(countBehindBox, QStringList{QString()});
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    EXPECT_EQ(told.outcomes[0].count, 2);
     EXPECT_EQ(mainText("Text6"), QStringLiteral("2"));
     EXPECT_EQ(viewer().subjectBox()->text(), QStringLiteral("最後"));  // in the hidden viewer
 }
